A report to the service manager is lost when a signal arrives while the tool waits for room in the manager's receive queue. The interrupted send counts as a failure, although the manager may make room a moment later. A lost READY=1 is the worst case, because the manager then never learns that the tool serves operators, and STOPPING=1 is not sent either.

A signal during that wait should no longer cost the report. The wait must still end after one second in total, however many signals arrive, so a signal no longer cuts it short. Other send errors should be reported as they are today.

Send opens a datagram socket, sets SO_SNDTIMEO to kSendLimit and calls sendto exactly once. Any negative result is turned into the errno value and returned. That is right for a missing socket or a refused connection, but it treats EINTR the same way, and EINTR says nothing about the manager. It only says that a signal handler ran in this thread while sendto was blocked.

SA_RESTART on the handler does not help here. On Linux, a socket call that blocks with a send timeout set fails with EINTR after a handler has run, whatever flags the handler was installed with. So the timeout that protects operators from a manager that doesn't read is also what exposes the call to interruption. The cost is larger than one log record: manager_knows holds whether READY=1 reached the manager, so an interrupted READY=1 also suppresses STOPPING=1. TellReady is meant to be called once, so no later call makes up for it.

Take a manager whose queue is full and has room again 0.5 s after the send begins, with a signal at 0.3 s. Under the present lines sendto returns -1 at 0.3 s, error becomes EINTR, and the report is given up 0.2 s too early. With the new lines the first attempt ends the same way, but about 700000 microseconds are left. The next attempt runs with a timeval of 0 seconds and about 700000 microseconds, succeeds at 0.5 s, and Send returns 0.

The obvious repair is to wrap sendto in a loop that repeats while errno is EINTR and to leave the setsockopt call above it. I reject that because SO_SNDTIMEO applies to each call separately. A timer signal every 0.3 s would start a fresh second each time, and the wait would have no end with a manager that never reads. Blocking signals around the call would keep the limit, but it would change the thread's signal mask and delay handlers by up to a second. I prefer one deadline for the whole report, taken from steady_clock so that a change of the system time cannot stretch or shorten it. Each attempt then gets only the time that is left.

With signals every 0.3 s and a queue that stays full, the attempts get about 1, 0.7, 0.4 and 0.1 seconds. The fourth one runs into its timeout, and EAGAIN comes back after about one second in total. That is the same error value that an uninterrupted timeout gives today.

The end of the time needs care, because a zero timeval for SO_SNDTIMEO means no timeout at all. If the last interruption comes at the deadline or after it, passing on the remainder would be wrong: zero would block without limit, and a negative value is no usable timeout. The loop therefore runs only while the remaining time is above zero, and it returns EAGAIN otherwise. duration_cast truncates toward zero, so a remainder below one microsecond also ends the loop instead of becoming a zero timeout. Repeating is safe as far as duplicates go, because a datagram send that fails with EINTR has queued nothing.

Since the attempts have several ways out, I put them into a helper that works on the open socket, and Send keeps socket and close in one place. The helper returns errno by value before close runs, so close still cannot disturb it. kSendLimit becomes a chrono duration so that it can be added to the deadline, and a small conversion produces the timeval. The comment at the top of the file should mention the repeated attempts and their shared limit.

A test should bind a datagram socket, fill its queue, and interrupt TellReady with a handled signal before a reader makes room. It should then find READY=1 in the queue, and STOPPING=1 after TellStopping. A second test should leave the queue full under a repeating timer and check that TellReady returns after roughly one second. The signal has to reach the thread that sends, so pthread_kill is probably the reliable way to deliver it.

@@ -1,10 +1,11 @@
 /*
  * Reports the tool's state to the service manager named by NOTIFY_SOCKET, using one datagram for
  * each report. TellReady and TellStopping both go through Tell. Tell reads the variable, turns it
- * into a sockaddr_un with Parse and sends the state text on a new socket with Send. A failure at
- * any step becomes one level-40 log record and a false result, never an error for the caller. The
- * atomic manager_knows holds whether READY=1 reached the manager, so STOPPING=1 goes out only
- * after a successful TellReady, and at most once for it.
+ * into a sockaddr_un with Parse and sends the state text on a new socket with Send. A signal that
+ * interrupts the sending doesn't end it: Send tries again until kSendLimit has passed since the
+ * first attempt. A failure at any step becomes one level-40 log record and a false result, never an
+ * error for the caller. The atomic manager_knows holds whether READY=1 reached the manager, so
+ * STOPPING=1 goes out only after a successful TellReady, and at most once for it.
  */
 #include "example/service_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 namespace vextool {
 namespace {
 
-constexpr timeval kSendLimit = {1, 0};  // a manager that doesn't read must not keep operators waiting
+// A manager that doesn't read must not keep operators waiting. All attempts to send one report share this time.
+constexpr std::chrono::microseconds kSendLimit = std::chrono::seconds(1);
 
 // Only TellReady sets it, from Tell's result. exchange in TellStopping reads and clears it in one
 // step, so two threads that stop at once send one datagram between them.
@@ -62,17 +65,38 @@
   return address;
 }
 
+// The form that SO_SNDTIMEO takes. `time` must be above zero, since a zero timeval means no timeout at all.
+timeval ToTimeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval result = {};
+  result.tv_sec = seconds.count();
+  result.tv_usec = (time - seconds).count();
+  return result;
+}
+
+// Sends one datagram on the open socket `file`. 0, or an errno value; EAGAIN when kSendLimit has passed.
+int SendWithinLimit(int file, const Address& address, std::string_view state) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  auto left = kSendLimit;
+  while (left > std::chrono::microseconds::zero()) {
+    // With this timeout, a sendto that blocks on a full receive queue fails with EAGAIN once the
+    // time that is left has passed. It also makes a signal end sendto with EINTR, even under
+    // SA_RESTART; nothing was sent then, so another attempt can't send the state twice.
+    const timeval limit = ToTimeval(left);
+    setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (sendto(file, state.data(), state.size(), MSG_NOSIGNAL, name, address.size) >= 0) return 0;
+    if (errno != EINTR) return errno;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return EAGAIN;
+}
+
 // 0, or an errno value.
 int Send(const Address& address, std::string_view state) {
   const int file = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (file < 0) return errno;
-  // With this timeout, a sendto that blocks on a full receive queue fails with EAGAIN after
-  // kSendLimit instead of waiting on.
-  setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof(kSendLimit));
-  const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
-  const ssize_t sent = sendto(file, state.data(), state.size(), MSG_NOSIGNAL, name, address.size);
-  // Read before close, which may change errno.
-  const int error = sent < 0 ? errno : 0;
+  const int error = SendWithinLimit(file, address, state);
   close(file);
   return error;
 }
